When a check on StartupRows fails, the output is hard to read. The two itemAt checks print bare addresses, the detail and protection checks do not show the rows they were made on, and the layout checks do not tell which row or position was being looked at. With too many rows, the layout loop even reads past its table of expected tops. A failure in these checks should tell by itself which rows and cards stood there and which one went wrong, and a wrong row count should be reported as such. Keep all present checks.

Both tests drive StartupRows with a handful of items and then ask it by number: detailText(3), isProtected(4), rowTop(row), cardBottom(1). The numbers only mean something to a reader who knows what stands in which row. When such a check fails, gtest prints the expression and the two values, but nothing about the arrangement they came from. If a row were missing or out of order, several checks would fail together, and the reader would have to rebuild the list in their head to see the single cause.

The itemAt checks are the weakest. They compare pointers, so a failure of EXPECT_EQ(rows.itemAt(4), &items[2]) prints two addresses. Suppose the row pointed at the first item instead of the third. Today the message holds two hexadecimal numbers that differ, and nothing says which item the row really showed. The useful answer is items[0] "a" against the wanted items[2], and the fixture holds everything needed to work that out.

The loop over the tops has two faults. The smaller one is that its messages leave out the context: a failing rowTop check prints the two heights but not the row, and a failing rowAt check prints the two row numbers but not the position that was asked for. If rowAt gave 3 just above the heading of the second section, the output would show 3 against 2, and the reader would have to look up expected[3], subtract 0.5 and arrive at 149.5 by hand.

The larger fault is that the loop trusts rowCount() for its bounds while it indexes a table of six numbers. With five rows the highest index is 5, which is right. With six rows, the step for row 5 would already read expected[6], past the end of the array, and the test would then compare against garbage or worse. With no rows, the loop runs once, compares the top 0 with 0 and passes without a word. A diagnostic that can itself be undefined behaviour is no help, so the count has to be settled before the table is used.

For the arrangement I want one text that lists each row with its number, top, kind and title, marks protected items, and then gives the end and the span of each card. It belongs in the fixture as layout(), because both tests need it and the fixture owns rows. For the layout test it reads, among other lines, 1 at 42 item "a", then end at 292, and for the cards 0 from 42 to 150 and 1 from 210 to 264. A shifted row or a missing heading is then plain at a glance.

I could stream that text onto each check, but that repeats the same suffix on a dozen lines and is easily forgotten on the next one. SCOPED_TRACE attaches it to every failure in its scope. The price is that the text is built even when everything passes, which is negligible for five rows. It also means that the text is a snapshot, so it has to be taken after titles() has reloaded the rows and must not outlive the items it describes.

That last point matters in the first test, which goes on to erase items and to assign new ones. A trace left open there would print the old five rows beside a failure about the new ones, which is worse than no trace. I therefore put the detail, protection and item checks of the first stage in a block of their own, so that the trace ends with them. The later stages only compare titles() through ElementsAre, and that matcher already prints the actual list, so they need nothing more.

To name an item behind a pointer I do not want to dereference whatever itemAt returns. The failure might be precisely that the pointer is stale, and printing its label would then crash the test that ought to explain it. placeOf() instead compares the address with each element of items and takes the label from the vector. It says no item for null and an item outside the source for an address that matches none. The pointer comparisons themselves stay, since they pin down that rows point into the source vector rather than at a copy.

In the layout test, an ASSERT_EQ ties rowCount() + 1 to std::ssize(expected), so the loop is only entered when the table fits. With the present items that is 6 on both sides. With six rows it would be 7 against 6, and the test would stop there with the layout in the message. I use std::ssize rather than std::size because rowCount() is an int and a signed comparison avoids a sign warning. It is C++20, which the designated initialisers in this test already require.

Inside the loop, a second trace gives the row, and each rowAt check adds its position, so the example above would read row 2 and at position 149.5. The expected values of the present checks stay as they are, and the only new demand is the row count, which follows from three items and two headings. The new helpers use string streams and std::to_string, so <sstream> and <string> are included directly. The opening comment should also mention what a failure prints, because that explains why the fixture holds more than titles().

@@ -2,13 +2,17 @@
  * Checks StartupRows, which turns startup items into list rows. There is a title row for each kind
  * that has items, with your own items before system ones and each title followed by its items. It
  * also lays the rows out as one card per section. The rows read items through the callback only on
- * reload, so the helper reloads before reading titles.
+ * reload, so the helper reloads before reading titles. Checks that ask for a row or a card by its
+ * number also print the rows and cards as they stood, so that a failure can be read by itself.
  */
 #include "core/domain/startup_item.h"
 #include "support/qt_printing.h"
 #include "ui/startup/startup_rows.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 namespace kestavon {
 namespace {
@@ -37,6 +41,38 @@
         return texts;
     }
 
+    // The rows and cards as they stand now, one to a line, for the message of a failed check.
+    std::string layout() const
+    {
+        std::ostringstream out;
+        out << "rows:";
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const bool heading = rows.isHeading(row);
+            out << "\n  " << row << " at " << rows.rowTop(row) << (heading ? " heading" : " item")
+                << " \"" << rows.titleText(row).toStdString() << '"';
+            if (!heading && rows.isProtected(row))
+                out << " protected";
+        }
+        out << "\n  end at " << rows.rowTop(rows.rowCount()) << "\ncards:";
+        for (int section = 0; section < rows.sectionCount(); ++section)
+            out << "\n  " << section << " from " << rows.cardTop(section) << " to "
+                << rows.cardBottom(section);
+        return out.str();
+    }
+
+    // Names an item by its place in the source vector, where a bare pointer would print as an
+    // address. An item from elsewhere may be gone already, so it is not looked into.
+    std::string placeOf(const StartupItem* shown) const
+    {
+        if (!shown)
+            return "no item";
+        for (std::size_t place = 0; place < items.size(); ++place) {
+            if (&items[place] == shown)
+                return "items[" + std::to_string(place) + "] \"" + items[place].label + '"';
+        }
+        return "an item outside the source";
+    }
+
     std::vector<StartupItem> items;
     // The first callback hands the rows the fixture's vector by reference, and the second always
     // answers false.
@@ -51,14 +87,18 @@
     items = {item("a", false), item("b", false), item("c", true)};
     EXPECT_THAT(titles(),
         ElementsAre("Your Launch Agents", "a", "b", "System Launch Agents & Daemons", "c"));
-    EXPECT_EQ(rows.detailText(0), "Installed by you or third-party apps — safe to remove");
-    EXPECT_EQ(rows.detailText(3), "Protected — managed by macOS");
-    EXPECT_EQ(rows.detailText(1), "/bin/true");
-    EXPECT_FALSE(rows.isProtected(2));
-    EXPECT_TRUE(rows.isProtected(4));
-    // Title rows have no item, and item rows point into the source vector.
-    EXPECT_EQ(rows.itemAt(3), nullptr);
-    EXPECT_EQ(rows.itemAt(4), &items[2]);
+    {
+        // The trace describes these items only, so it ends before they are replaced.
+        SCOPED_TRACE(layout());
+        EXPECT_EQ(rows.detailText(0), "Installed by you or third-party apps — safe to remove");
+        EXPECT_EQ(rows.detailText(3), "Protected — managed by macOS");
+        EXPECT_EQ(rows.detailText(1), "/bin/true");
+        EXPECT_FALSE(rows.isProtected(2));
+        EXPECT_TRUE(rows.isProtected(4));
+        // Title rows have no item, and item rows point into the source vector.
+        EXPECT_EQ(rows.itemAt(3), nullptr) << "row 3 shows " << placeOf(rows.itemAt(3));
+        EXPECT_EQ(rows.itemAt(4), &items[2]) << "row 4 shows " << placeOf(rows.itemAt(4));
+    }
 
     // When a kind has no items, its title is left out too.
     items.erase(items.begin(), items.begin() + 2);
@@ -71,14 +111,19 @@
 {
     items = {item("a", false), item("b", false), item("c", true)};
     titles();
+    SCOPED_TRACE(layout());
     // Each row's top is listed, plus the end at 292. rowAt maps any y from a row's top to just
     // below the next row's top back to that row.
     const double expected[] = {0, 42, 96, 150, 210, 292};
+    // With another number of rows, the loop would leave the table or skip a part of it.
+    ASSERT_EQ(rows.rowCount() + 1, std::ssize(expected));
     for (int row = 0; row <= rows.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(rows.rowTop(row), expected[row]);
         if (row < rows.rowCount()) {
-            EXPECT_EQ(rows.rowAt(expected[row]), row);
-            EXPECT_EQ(rows.rowAt(expected[row + 1] - 0.5), row);
+            EXPECT_EQ(rows.rowAt(expected[row]), row) << "at position " << expected[row];
+            EXPECT_EQ(rows.rowAt(expected[row + 1] - 0.5), row)
+                << "at position " << expected[row + 1] - 0.5;
         }
     }
     // A y past the end clamps to the last row.
